When a list file is refused for its size, the message gives the limit in whole MB, so a limit below one MB reads as "the 0 MB a file list may be". Show such smaller limits in KB or bytes, so the user learns the real limit. Messages for limits of one MB or more must stay as they are.

For `Kind::TooLarge`, `listFileRefusal` computes the number it shows as `problem.limit >> 20`. That drops everything below a whole MB, and the sentence always says MB. With a limit of 16777216 the user reads 16 MB, which is right. With a limit of 65536 the shift gives 0, so the sentence says the file is larger than the 0 MB a file list may be, which sounds as if no list could ever be accepted. `ListFileLimits` lets a caller set `maxBytes` freely, so the message should cope with small values. The callers in batch mode and in the windows pass no limits of their own and get the default of 128 MB, so their users see the same text as before.

I choose the unit from the size of the limit: MB from 1048576 upwards, KB from 1024 upwards, and bytes below that. Under the new lines 65536 gives "it is larger than the 64 KB a file list may be", and 100 gives the same sentence with 100 bytes. Always showing bytes would be simpler and exact, but it would turn the familiar 128 MB into a nine-digit number and change a text that is fine today. I also keep the rounding down, so a limit of 1536 reads as 1 KB, just as one and a half MB already reads as 1 MB.

Each unit gets a complete sentence of its own, rather than a translated unit inserted into a shared one. That leaves the MB source string exactly as it is, so any existing translation of it still applies, and translators can word each sentence as a whole. The two new sentences appear in English until they are translated. The choice goes into a small helper beside `tr`, because three returns would crowd the `switch`.

A test should pin down both sides of each boundary: 1048576 gives 1 MB and 1048575 gives 1023 KB, while 1024 gives 1 KB and 1023 gives 1023 bytes. It should also check that 16777216 still gives 16 MB. Only the wording depends on the unit, so the `ListFileProblem` itself keeps its limit in bytes.

@@ -26,6 +26,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ListFile", text);
+}
+
+// Why a file past the size limit is no list. The limit is shown in MB, or in KB or bytes when it
+// is below one MB or one KB, and rounded down to a whole number: 16777216 shows as 16 MB and
+// 65536 as 64 KB. Each unit has a whole sentence of its own for the translators.
+QString tooLargeReason(std::int64_t limit)
+{
+    constexpr std::int64_t kb = std::int64_t{1} << 10;
+    constexpr std::int64_t mb = std::int64_t{1} << 20;
+    if (limit >= mb)
+        return tr("it is larger than the %1 MB a file list may be").arg(limit / mb);
+    if (limit >= kb)
+        return tr("it is larger than the %1 KB a file list may be").arg(limit / kb);
+    return tr("it is larger than the %1 bytes a file list may be").arg(limit);
 }
 
 // Finds where each line ends, its first CR or LF. Both next positions are remembered, so a
@@ -178,8 +192,7 @@
     QString why;
     switch (problem.kind) {
     case ListFileProblem::Kind::TooLarge:
-        // The limit in bytes is shifted down to whole MB, rounded down: 16777216 shows as 16.
-        why = tr("it is larger than the %1 MB a file list may be").arg(problem.limit >> 20);
+        why = tooLargeReason(problem.limit);
         break;
     case ListFileProblem::Kind::TooManyEntries:
         why = tr("it goes on past the %1 lines a file list may have (line %2)")
